When the handling fuzzer hits an unusable value, its output rarely says which one. A bad wheel radius and a bad suspension travel share one message. The long list of tuning numbers shares another, "a handling value is not a finite number", and no message shows the number that was loaded. Whoever looks at a saved crash has to rerun it in a debugger to learn what went wrong.

Please make a failed check report the name of the handling field, or of the gear list, together with the value it held. What counts as usable must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. `require` takes a bool and a fixed text, so by the time it prints, both the value and its origin are lost. In the large loop the values are copied into a braced list of plain floats, and one message serves all 35 of them. The check on `wheelRadius` and `suspensionTravel` joins four conditions in one call, so its message can only say that one or the other is wrong.

That matters because the message is the first thing someone reads after libFuzzer keeps an input. The input is arbitrary bytes, possibly with several odd numbers in it, so it does not necessarily reveal which field went wrong. The field name narrows the search to one member, and the value separates cases with different causes: infinity probably points to a number too large for a float, while zero or a negative number points to a missing range check.

I want the name and the value to travel together, so I introduce a small `Field` struct holding both and let `require` take it. Two thin helpers sit on top. `requireFinite` covers values that may be zero or negative, and `requirePositive` covers the mass, the wheel radius and the suspension travel. The explanation of why both the comparison and the finite test are needed moves to `requirePositive`, since that is now the one place where the two are combined.

The obvious way to fill the list is to write each name as a string beside each member. That spells every field twice, and a copy-and-paste slip would make the report name the wrong field, which is worse than naming none. Stringizing the member avoids this, and the preprocessor is the plain way to do it here, so I use one small macro, `FIELD`. It reads from the local `h` and works for nested members too: `FIELD(frontWheel.x)` gives the name `frontWheel.x` and the value `h.frontWheel.x`. Separate numbered messages would be no better, because the reader would have to count through the list.

Take a load that returns an infinite `airDrag`. The present lines print "handling fuzz: a handling value is not a finite number" and abort. The new lines print "handling fuzz: airDrag is inf, not a finite number" and abort. For a `wheelRadius` of 0 with a good `suspensionTravel`, the present text is "the wheel radius or suspension travel is not a positive number", while the new one is "wheelRadius is 0, not a positive finite number" after the same prefix.

The conditions must not shift along the way. NaN still fails `value > 0.0f`, and positive infinity still passes that comparison and is caught by `finite`. Splitting the wheel check into two calls accepts exactly the same handlings as the joined condition, and the radius is still tested before the travel. The list keeps its 35 values in their present order, so when several are bad, the first one reported is the same as before. Zero and negative values in that list still pass.

The gear values need slightly different treatment, because `gearForce` and `gearSpeeds` are vectors of variable length and an entry has no member name to stringize. Each loop therefore builds its `Field` by hand, with a name such as "a gearForce entry" and the value of that entry. An empty vector still passes, since its loop does not run. Nothing is formatted or allocated for a passing check: a `Field` is only a pointer and a float, so the cost per input stays small, and `fprintf` is reached only just before the abort.

To pin this down, I would temporarily set a field of the returned handling to infinity and confirm that the output names it, then do the same with a zero mass and a NaN gear entry. Ordinary inputs, broken ones included, should still return 0. Any script that matches the old message texts would need to be adjusted, but I know of none.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// One number of the loaded handling, with the name a failed check prints for it.
+struct Field {
+    const char* name;
+    float value;
+};
+
 // Writes each fuzz input to a file, loads it through the real handling loader and checks the
-// numbers that come back. A failed check prints its reason and aborts, which makes libFuzzer keep
+// numbers that come back. A failed check names the field and aborts, which makes libFuzzer keep
 // the input. Broken input is no failure in itself: the loader must still return a usable handling,
 // so there is no early return for it.
-void require(bool ok, const char* what) {
+void require(bool ok, const Field& field, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "handling fuzz: %s\n", what);
+    std::fprintf(stderr, "handling fuzz: %s is %g, not %s\n", field.name,
+                 static_cast<double>(field.value), what);
     std::abort();
 }
 
 bool finite(float v) {
     return std::isfinite(v);
 }
+
+void requireFinite(const Field& field) {
+    require(finite(field.value), field, "a finite number");
+}
+
+// Both halves are needed: NaN fails the comparison, but positive infinity passes it and is
+// caught by the finite test.
+void requirePositive(const Field& field) {
+    require(field.value > 0.0f && finite(field.value), field, "a positive finite number");
+}
+
+// A member of the local handling h; a macro, so that the printed name always matches the value.
+#define FIELD(member) Field{#member, h.member}
 
 }  // namespace
 
@@ -47,25 +67,23 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const BikeHandling h = loadBikeHandling(file);
-    // Both halves are needed: NaN fails the comparison, but positive infinity passes it and is
-    // caught by the finite test.
-    require(h.mass > 0.0f && finite(h.mass), "the mass is not a positive number");
-    require(h.wheelRadius > 0.0f && finite(h.wheelRadius) && h.suspensionTravel > 0.0f &&
-                finite(h.suspensionTravel),
-            "the wheel radius or suspension travel is not a positive number");
+    requirePositive(FIELD(mass));
+    requirePositive(FIELD(wheelRadius));
+    requirePositive(FIELD(suspensionTravel));
     // These values need only be finite; zero and negative numbers pass here.
-    for (float v : {h.frontWheel.x,      h.frontWheel.y,    h.frontWheel.z,        h.rearWheel.x,
-                    h.rearWheel.y,       h.rearWheel.z,     h.springRate,          h.damperRate,
-                    h.bumpStopRate,      h.engineForce,     h.limitForwardSpeed,   h.reverseForce,
-                    h.reverseSpeed,      h.brakeForce,      h.handBrakeForce,      h.nitroForce,
-                    h.rollingResistance, h.airDrag,         h.downforce,           h.lateralGrip,
-                    h.friction,          h.maxSteerAngle,   h.highSpeedSteerAngle, h.steerSpeed,
-                    h.maxLean,           h.leanStiffness,   h.leanDamping,         h.airRollStiffness,
-                    h.airPitchAlign,     h.airPitchDamping, h.yawDamping,          h.wheelieTorque,
-                    h.wheelieMaxAngle,   h.wheelieMaxSpeed, h.wheelieThrottle}) {
-        require(finite(v), "a handling value is not a finite number");
-    }
-    for (float v : h.gearForce) require(finite(v), "a gear force is not a finite number");
-    for (float v : h.gearSpeeds) require(finite(v), "a gear speed is not a finite number");
+    const Field finiteFields[] = {
+        FIELD(frontWheel.x), FIELD(frontWheel.y), FIELD(frontWheel.z), FIELD(rearWheel.x),
+        FIELD(rearWheel.y), FIELD(rearWheel.z), FIELD(springRate), FIELD(damperRate),
+        FIELD(bumpStopRate), FIELD(engineForce), FIELD(limitForwardSpeed), FIELD(reverseForce),
+        FIELD(reverseSpeed), FIELD(brakeForce), FIELD(handBrakeForce), FIELD(nitroForce),
+        FIELD(rollingResistance), FIELD(airDrag), FIELD(downforce), FIELD(lateralGrip),
+        FIELD(friction), FIELD(maxSteerAngle), FIELD(highSpeedSteerAngle), FIELD(steerSpeed),
+        FIELD(maxLean), FIELD(leanStiffness), FIELD(leanDamping), FIELD(airRollStiffness),
+        FIELD(airPitchAlign), FIELD(airPitchDamping), FIELD(yawDamping), FIELD(wheelieTorque),
+        FIELD(wheelieMaxAngle), FIELD(wheelieMaxSpeed), FIELD(wheelieThrottle),
+    };
+    for (const Field& field : finiteFields) requireFinite(field);
+    for (float v : h.gearForce) requireFinite({"a gearForce entry", v});
+    for (float v : h.gearSpeeds) requireFinite({"a gearSpeeds entry", v});
     return 0;
 }
